Several checks in AvertissementsScenario are written with idioms that hide what they do. Names are collected through a scratch vector passed by reference, maps are read with an operator that can insert, and the declared positions are released by swapping with a temporary. A library action is replaced by erasing from inside an index loop. Please rewrite these passages so that each states its intent directly and lookups cannot modify what they read. Messages, their order and their line numbers must stay exactly the same, and so must the public functions.

The weakness here is readability, not a wrong result. The code that verifies positions, looks for cycles of containers and replaces a library action gives sensible answers today, but a reader has to decode several older C++ idioms to be sure of that. I want the same behaviour expressed so that the code itself shows what is read, what is modified and when.

The first awkward point is ajouterNomsPossibles, which appends to a vector it receives by reference. That suits nomsTries, which really does want one long vector. In verifierCyclesDeContenants, however, the caller has to keep a scratch vector, clear it for each element, have it filled, and then loop over it again to move each string into parNom. The vector has no meaning of its own there; it only carries names from one loop to the next.

Returning a fresh vector of names would read well, but it would allocate one vector per element, and the comment on ElementGenerique says that a world holds tens of thousands of them. I prefer a small function template, pourChaqueNom, that hands each name to a callable. nomsTries passes a lambda that pushes into its vector, and the container check passes one that emplaces into parNom. The names come out in the same sequence as before, which matters for parNom: emplace keeps the first element registered under a name, so the winner among homonyms does not change.

The second point is the use of operator[] on contenants and vus. In the cycle loop, contenants[e].ligne is meant purely as a read, yet operator[] inserts a default Contenant when the key is absent. The reads are safe today because every element on a cycle necessarily has a holder, but nothing in the code says so, and the map cannot be declared const. The default member initialisers of Contenant serve the same possibility.

I therefore move the construction of that map into its own function, contenantsDesElements, which returns it by value, and the cycle search holds it as a const local. From then on operator[] does not compile, and at() states the assumption that the key is there. If a later change broke that assumption, at() would throw instead of quietly following a null holder. While the map is being built, insert_or_assign says plainly that a later line for the same element replaces the earlier one, which is what the assignment through operator[] does now.

The walk itself can also say what it means. Today it tests vus.contains(courant), then writes vus[courant] = parcours, and a comment explains a 0 for unseen elements that the loop never relies on. try_emplace does the test and the write in one call: its boolean is true exactly when the element is met for the first time. The separate test on depart then becomes unnecessary. A start that was already seen stops the loop at once, and its recorded number belongs to an earlier walk, so the iteration continues to the next position.

Take an element boîte placed in the sac at line 3 and the sac placed in the boîte at line 4. Under the present lines, walk 1 marks both elements and comes back to boîte. The inner loop then compares line 4 with line 3 and picks sac, so conteneursEnCycle is signalled at line 4 with the names sac and boîte. The second start, sac, is skipped because vus contains it. Under the new lines, walk 1 does the same marking through try_emplace and signals the same message with the same two names. Walk 2 starts at sac, fails to insert it, reads 1 where parcours is 2, and continues. One message comes out in both cases. An element placed in itself also keeps its single message, since the walk returns to it after one step.

The third point is the end of verifierPositions, where a temporary vector is swapped with ctx.positionsDeclarees to release its memory. The trick works, but it needs its comment and spells out the whole type. I take the list out of the context at the start instead, with std::exchange, into a const local. The context is left with an empty vector, and the memory goes when the function returns. Calling clear() would keep the capacity, and assigning bare braces is a trap, because it selects the initializer_list overload and may keep the capacity as well.

Owning the list locally has a second benefit. The conditional expression that builds an empty noms when there are no positions becomes an early return, and the same return makes the emptiness test inside verifierCyclesDeContenants redundant. That function now receives the positions as a parameter, so its dependency is visible in its signature. The one difference in timing is that ctx.positionsDeclarees is already empty while the checks run. AnalyseurUtils::signaler receives the context, but its declared job is to append a message to the errors or warnings, so it probably never looks at this list; that is worth confirming when the change is made.

The fourth point is remplacerActionDeBibliotheque. It loops over an index with two bounds, skips non-matching actions, and then erases, decrements and reports inside the loop before returning. A search followed by an action is clearer: find the match in the range of library actions, return if there is none, otherwise erase it. One cast to std::ptrdiff_t remains, because the count is unsigned and vector iterators move by a signed difference, but it now sits in the definition of the end of the range. std::min keeps the protection against a count larger than the list.

For example, with five actions of which actionsBibliotheque counts three, and a match at index 1, both versions erase that entry, leave four actions and bring the count to two. If the only match is at index 3, it belongs to the scenario: the present loop stops before reaching it, and the new search ends at fin and returns. The label in actionRemplacee is still computed after the erase, as it is now, so the sequence of effects is unchanged.

The sort and the lower_bound take whole containers, so I use their std::ranges forms, which compare strings with the same ordering. The file already relies on C++20 through starts_with and contains, so this asks for no newer standard. The only new include is the utility header, for std::exchange and std::move. I leave range views out, since plain algorithms are enough here.

No public signature changes: the compiler still calls verifierPositions(ctx, resultat.monde), and the action analyser still passes its action, line and context. Everything new stays in the anonymous namespace. Existing tests should pass as they are. The behaviour worth pinning down is a cycle of two elements reported once at the later line, an element placed in itself, a chain that leads into a cycle already reported, and a scenario action that repeats one of the scenario's own without touching the library count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commun/ExpressionReguliere.hpp"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The names under which a position can refer to an element, in lower case.
-void ajouterNomsPossibles(const ElementGenerique& element, std::vector<std::string>& noms) {
-  noms.push_back(ElementGeneriqueUtils::intituleMinuscule(element));
-  noms.push_back(utf8::minuscules(element.nom));
+// Gives `recevoir` each name under which a position can refer to an element, in lower case.
+template <typename Recevoir>
+void pourChaqueNom(const ElementGenerique& element, const Recevoir& recevoir) {
+  recevoir(ElementGeneriqueUtils::intituleMinuscule(element));
+  recevoir(utf8::minuscules(element.nom));
   if (const std::optional<std::string> nomS = element.nomS())
-    noms.push_back(ElementGeneriqueUtils::intituleMinuscule(*nomS, element.epitheteS()));
+    recevoir(ElementGeneriqueUtils::intituleMinuscule(*nomS, element.epitheteS()));
   if (const std::optional<std::string> nomP = element.nomP())
-    noms.push_back(ElementGeneriqueUtils::intituleMinuscule(*nomP, element.epitheteP()));
+    recevoir(ElementGeneriqueUtils::intituleMinuscule(*nomP, element.epitheteP()));
 }
 
 // Every name of the world, sorted once: checking each position against every element would make the
@@ -31,8 +33,9 @@
 std::vector<std::string> nomsTries(const Monde& monde) {
   std::vector<std::string> noms;
   noms.reserve(monde.elements.size() * 2);
-  for (const auto& element : monde.elements) ajouterNomsPossibles(*element, noms);
-  std::sort(noms.begin(), noms.end());
+  for (const auto& element : monde.elements)
+    pourChaqueNom(*element, [&noms](std::string nom) { noms.push_back(std::move(nom)); });
+  std::ranges::sort(noms);
   return noms;
 }
 
@@ -40,7 +43,7 @@
 // complement begins with it whenever any name does.
 bool nommeUnElement(const std::string& complement, const std::vector<std::string>& noms) {
   if (complement == "inventaire" || complement == "joueur") return true;
-  const auto premier = std::lower_bound(noms.begin(), noms.end(), complement);
+  const auto premier = std::ranges::lower_bound(noms, complement);
   return premier != noms.end() && premier->starts_with(complement);
 }
 
@@ -62,49 +65,55 @@
          preposition(a.prepositionCela) == preposition(b.prepositionCela);
 }
 
+using PositionsDeclarees = decltype(ContexteAnalyse::positionsDeclarees);
+
+// What holds an element, and the line of the scenario that placed it there.
+struct Contenant {
+  const ElementGenerique* element;
+  int ligne;
+};
+using Contenants = std::unordered_map<const ElementGenerique*, Contenant>;
+
+// The holder of every element placed in a known one, with the last line that placed it.
+Contenants contenantsDesElements(const PositionsDeclarees& positions, const Monde& monde) {
+  std::unordered_map<std::string, const ElementGenerique*> parNom;
+  for (const auto& element : monde.elements)
+    pourChaqueNom(*element, [&](std::string nom) { parNom.emplace(std::move(nom), element.get()); });
+  Contenants contenants;
+  for (const auto& [ligne, element] : positions) {
+    if (!element->positionString) continue;
+    const auto trouve = parNom.find(utf8::rogner(utf8::minuscules(element->positionString->complement)));
+    if (trouve != parNom.end()) contenants.insert_or_assign(element, Contenant{trouve->second, ligne});
+  }
+  return contenants;
+}
+
 // "La boîte est dans le sac. Le sac est dans la boîte.": elements that hold each other are in no place,
 // and the player never finds them. Each element has one holder (its last position), so the holders form
 // chains: each is walked once, and a walk that comes back on itself is a cycle, reported once at the line
 // that closed it.
-void verifierCyclesDeContenants(ContexteAnalyse& ctx, const Monde& monde) {
-  if (ctx.positionsDeclarees.empty()) return;
-  std::unordered_map<std::string, const ElementGenerique*> parNom;
-  std::vector<std::string> noms;
-  for (const auto& element : monde.elements) {
-    noms.clear();
-    ajouterNomsPossibles(*element, noms);
-    for (std::string& nom : noms) parNom.emplace(std::move(nom), element.get());
-  }
-  struct Contenant {
-    const ElementGenerique* element = nullptr;
-    int ligne = 0;
-  };
-  std::unordered_map<const ElementGenerique*, Contenant> contenants;
-  for (const auto& [ligne, element] : ctx.positionsDeclarees) {
-    if (!element->positionString) continue;
-    const auto trouve = parNom.find(utf8::rogner(utf8::minuscules(element->positionString->complement)));
-    if (trouve != parNom.end()) contenants[element] = Contenant{trouve->second, ligne};
-  }
-  // 0: not seen; the number of the walk that saw it otherwise.
+void verifierCyclesDeContenants(ContexteAnalyse& ctx, const PositionsDeclarees& positions,
+                                const Monde& monde) {
+  const Contenants contenants = contenantsDesElements(positions, monde);
+  // Each element met, with the number of the walk that met it first.
   std::unordered_map<const ElementGenerique*, int> vus;
   int parcours = 0;
   // In the order of the scenario, so that the messages come in the same order at every compilation.
-  for (const auto& [ligneDepart, depart] : ctx.positionsDeclarees) {
-    if (vus.contains(depart)) continue;
+  for (const auto& [ligneDepart, depart] : positions) {
     ++parcours;
     const ElementGenerique* courant = depart;
-    while (courant != nullptr && !vus.contains(courant)) {
-      vus[courant] = parcours;
+    while (courant != nullptr && vus.try_emplace(courant, parcours).second) {
       const auto suivant = contenants.find(courant);
       courant = suivant == contenants.end() ? nullptr : suivant->second.element;
     }
-    if (courant == nullptr || vus[courant] != parcours) continue;
+    if (courant == nullptr || vus.at(courant) != parcours) continue;
     // `courant` is on a cycle met by this walk: report it at its last line, with the element placed there.
     const ElementGenerique* place = courant;
-    for (const ElementGenerique* e = contenants[courant].element; e != courant; e = contenants[e].element) {
-      if (contenants[e].ligne > contenants[place].ligne) place = e;
+    for (const ElementGenerique* e = contenants.at(courant).element; e != courant;
+         e = contenants.at(e).element) {
+      if (contenants.at(e).ligne > contenants.at(place).ligne) place = e;
     }
-    const Contenant& fautif = contenants[place];
+    const Contenant& fautif = contenants.at(place);
     AnalyseurUtils::signaler(ctx, fautif.ligne, CodeMessage::conteneursEnCycle,
                              {place->nom, fautif.element->nom});
   }
@@ -125,10 +134,13 @@
 }
 
 void AvertissementsScenario::verifierPositions(ContexteAnalyse& ctx, const Monde& monde) {
+  // Taken out of the context, to be freed on return: the list is as long as the world and nothing reads it
+  // after these checks.
+  const PositionsDeclarees positions = std::exchange(ctx.positionsDeclarees, {});
+  if (positions.empty()) return;
   int derniereLigne = 0;
-  const std::vector<std::string> noms =
-      ctx.positionsDeclarees.empty() ? std::vector<std::string>() : nomsTries(monde);
-  for (const auto& [ligne, element] : ctx.positionsDeclarees) {
+  const std::vector<std::string> noms = nomsTries(monde);
+  for (const auto& [ligne, element] : positions) {
     if (ligne == derniereLigne || !element->positionString) continue;
     const PositionSujet& position = *element->positionString;
     const std::string complement = utf8::rogner(utf8::minuscules(position.complement));
@@ -138,9 +150,7 @@
     if (!mots.empty() && !mots.ends_with("’") && !mots.ends_with("'")) mots += " ";
     AnalyseurUtils::signaler(ctx, ligne, CodeMessage::positionInconnue, {mots + complement, element->nom});
   }
-  verifierCyclesDeContenants(ctx, monde);
-  // Let go rather than cleared: the list is as long as the world and nothing reads it again.
-  std::vector<std::pair<int, ElementGenerique*>>().swap(ctx.positionsDeclarees);
+  verifierCyclesDeContenants(ctx, positions, monde);
 }
 
 void AvertissementsScenario::verifierGenreElide(const ElementGenerique& nouveau, const Phrase& phrase,
@@ -157,13 +167,16 @@
 void AvertissementsScenario::remplacerActionDeBibliotheque(const Action& nouvelle, int ligne,
                                                            ContexteAnalyse& ctx) {
   if (ctx.analyseBibliotheque) return;
-  for (std::size_t i = 0; i < ctx.actionsBibliotheque && i < ctx.actions.size(); ++i) {
-    if (!memeAction(ctx.actions[i], nouvelle)) continue;
-    ctx.actions.erase(ctx.actions.begin() + static_cast<std::ptrdiff_t>(i));
-    --ctx.actionsBibliotheque;
-    AnalyseurUtils::signaler(ctx, ligne, CodeMessage::actionRemplacee, {libelleAction(nouvelle)});
-    return;
-  }
+  // The library's actions come first in the list.
+  const auto debut = ctx.actions.begin();
+  const auto fin =
+      debut + static_cast<std::ptrdiff_t>(std::min(ctx.actionsBibliotheque, ctx.actions.size()));
+  const auto remplacee = std::ranges::find_if(
+      debut, fin, [&nouvelle](const Action& action) { return memeAction(action, nouvelle); });
+  if (remplacee == fin) return;
+  ctx.actions.erase(remplacee);
+  --ctx.actionsBibliotheque;
+  AnalyseurUtils::signaler(ctx, ligne, CodeMessage::actionRemplacee, {libelleAction(nouvelle)});
 }
 
 }  // namespace grivon
